The map and set tests mostly look at one or two chosen slots after a change, so a lost entry or a wrong count elsewhere in the table can go unnoticed. After a removal from a hashed or an ordered map, after a growth that fails, and after a set reuses a deleted slot, the tests should confirm that the table as a whole is still sound. We also want long, repeatable mixes of operations: adds, overwrites and removals on hashed and ordered maps, and toggles on a set, with the table checked after each step.

The present checks are precise but narrow. After the removal in the 4-slot hashed map, the lines I see check that `used` is 2, that the removed slot still holds `I(104)`, and that key 8 is found past the marker. Nothing at that point asks whether key 0 can still be found, or whether 2 is really the number of filled slots. The count and the contents are two separate facts, and the test only confirms one of them directly.

The other places have the same shape. After the ordered removal, the keys of slots 0 and 1 and the value of slot 1 are compared, but neither surviving key is looked up there. After a growth that raises, `table`, `alloc` and `used` are compared and key 1 is looked up, while the other stored key is at best compared as a word in slot 0. For the set, the lines around the reused slot look at slots 1 and 3 and say nothing of `used`.

What I want is a statement of what holds for any table between two operations, written once and applied wherever a test has just done something risky. For a map there are four facts. `used` equals the number of filled slots, and looking up each stored key returns that key's own slot. An ordered map has its filled slots at positions below `used`, and a map with `all_keys_are_qstrs` set holds interned strings only. The header describes ordered maps in those same terms, so the check follows the documented layout and not an accident of the implementation.

I could add more `value_of` lines to each test instead. That works for a 4-slot table, but it has to be redone for each test, and it cannot serve a long series of operations whose contents are not written out by hand. A function that walks the table covers both uses, so I write `check_table` with one overload for `kr_map_t` and one for `kr_set_t`. The existing explicit checks stay, because they pin down things the general one does not, such as which slot holds a marker.

The map overload compares the returned pointer with `&m->table[i]`, not just the value. If the same key were stored twice, a lookup would return one slot for both copies, so the comparison would fail for the other copy. The set overload is weaker, since `kr_set_lookup` returns the element and not its position. It can only confirm that each element is found and that the count agrees. A NaN element is never equal to itself, so that overload must not be used on a set holding one, and its comment says so.

For the ordered map the condition `i < used` on each filled slot is enough when it is combined with the count. If there are exactly `used` filled slots and all of them lie below `used`, there can be no gap among them. After the removal in the ordered test, slots 0 and 1 are filled and `used` is 2, so the walk counts 2, finds each key at its own position, and both positions are below 2.

In the hashed example the walk skips slot 1, which holds `KR_OBJ_MARKER`, because `kr_map_slot_is_filled` rejects both the marker and the null word. It counts slots 0 and 2 and arrives at 2. Under the present lines, a removal that damaged the entry for key 0 while leaving `used` at 2 would pass these particular checks. Under the new ones, either the count comes out as 1 or the lookup of slot 0's key does not return slot 0. In the set example the walk should count three elements, because slot 3 is empty and `I(0)`, `I(12)` and `I(8)` occupy the other three.

The walk performs real lookups, so I have to consider its side effects. A successful map lookup probably records a hint in the shared lookup cache, which is harmless here because a hint is not supposed to change any answer. In the test whose key raises while being hashed, the walk hashes that key again. The raise is set up to happen once, when the counter reaches zero, so a later hash should succeed. I still have to check that against the key type's definition.

Hand-picked cases do not reach the states that build up over many operations, such as markers reused repeatedly, removals just after a growth, or a key that returns after several absences. So I also add a mixed series. It draws numbers from a small fixed generator, which makes every run identical and a failing step reproducible. Forty possible keys are few enough that keys keep coming back. About a third of the draws remove, and the rest add or overwrite.

The expected state is a plain vector indexed by key, with `KR_OBJ_NULL` meaning absent. The first draw is 16838, which gives key 38 and, since 16838 is not divisible by 3, an add with the value `I(0)`. The vector then holds `I(0)` at 38, the lookup must return the same word, and the walk must count one filled slot. A removal compares the value left in the returned slot with the vector's entry, and a removal of an absent key must return null, which matches the null entry. The series runs once with `is_ordered` clear and once with it set, starting from no table each time.

Sets get their own series because `KR_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND` exists only for them in practice, and it is the kind that both fills and empties slots. Each toggle returns the element whether it adds or removes, so the return value alone does not tell the two apart. The plain lookup that follows does, and it is compared with a flag flipped at each toggle.

Failure output needs some care. The walk uses `EXPECT_` checks and names the slot, so one broken table shows all its bad slots. Inside the series, though, a broken table would otherwise repeat its failures for hundreds of steps, so each step ends with `ASSERT_FALSE(HasFailure())` and the step number. `SCOPED_TRACE` says whether the map was hashed or ordered. The tables stay small and nothing outside the tests changes, so the extra running time should be negligible.

@@ -36,6 +36,41 @@
 }
 
 size_t pos_of(const kr_map_t *m, const kr_map_elem_t *slot) { return (size_t)(slot - m->table); }
+
+// What holds of any map between two operations: `used` counts the filled
+// slots, a lookup of each stored key ends at its own slot, an ordered map has
+// no gaps, and a map flagged as all interned strings holds nothing else.
+void check_table(kr_map_t *m) {
+    size_t filled = 0;
+    for (size_t i = 0; i < m->alloc; i++) {
+        if (!kr_map_slot_is_filled(m, i)) {
+            continue;
+        }
+        filled++;
+        kr_obj_t key = m->table[i].key;
+        EXPECT_EQ(kr_map_lookup(m, key, KR_MAP_LOOKUP), &m->table[i]) << "slot " << i;
+        if (m->is_ordered) {
+            EXPECT_LT(i, m->used);
+        }
+        if (m->all_keys_are_qstrs) {
+            EXPECT_TRUE(kr_obj_is_qstr(key)) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(filled, m->used);
+}
+
+// The same of a set: the count, and each element found. Not for a set that
+// holds NaN, which never equals itself.
+void check_table(kr_set_t *s) {
+    size_t filled = 0;
+    for (size_t i = 0; i < s->alloc; i++) {
+        if (kr_set_slot_is_filled(s, i)) {
+            filled++;
+            EXPECT_EQ(kr_set_lookup(s, s->table[i], KR_MAP_LOOKUP), s->table[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(filled, s->used);
+}
 
 // --- hashed maps ------------------------------------------------------------------------
 TEST_F(Map, EmptyMapGetsItsFirstTableOnAdd) {
@@ -122,6 +157,7 @@
     EXPECT_EQ(gone->value, I(104));
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(value_of(&m, I(8)), I(108));  // found past the marker
+    check_table(&m);
 
     gone = kr_map_lookup(&m, I(8), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(gone->key, KR_OBJ_NULL);  // slot 3 empty: nothing probes through
@@ -226,6 +262,7 @@
     EXPECT_EQ(m.table[0].key, Q(keys[0]));
     EXPECT_EQ(m.table[1].key, Q(keys[2]));
     EXPECT_EQ(m.table[1].value, I(2));
+    check_table(&m);
     EXPECT_EQ(pos_of(&m, add(&m, Q(keys[1]), I(5))), 2u);  // re-added at the end
 
     // Grows 4 slots at a time and never reorders.
@@ -522,6 +559,7 @@
     EXPECT_EQ(m.alloc, 2u);
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(m.table[0].key, KR_OBJ_FROM_PTR(&fickle));
+    check_table(&m);
     EXPECT_EQ(value_of(&m, I(1)), I(11));
     kr_map_deinit(&m);
 }
@@ -567,6 +605,7 @@
     EXPECT_EQ(s.table[1], I(12));  // the first deleted slot on the probe
     EXPECT_FALSE(kr_set_slot_is_filled(&s, 3));
     EXPECT_TRUE(kr_set_slot_is_filled(&s, 1));
+    check_table(&s);
 
     // Slot order, then nothing; a slot followed by a filled one becomes a marker.
     EXPECT_EQ(kr_set_remove_first(&s), I(0));
@@ -617,7 +656,66 @@
     EXPECT_EQ(m.alloc, 2u);
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(value_of(&m, I(1)), I(11));
-    kr_map_deinit(&m);
+    check_table(&m);
+    kr_map_deinit(&m);
+}
+
+// --- long mixes of operations -------------------------------------------------------------
+constexpr uint32_t MIX_KEYS = 40;
+
+// The same pseudo-random 16-bit numbers in every run.
+uint32_t next_draw(uint32_t *state) {
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 16;
+}
+
+// Adds, overwrites and removals, compared with a plain array of values (null: absent).
+TEST_F(Map, MixedAddsAndRemovals) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "hashed");
+        kr_map_t m;
+        kr_map_init(&m, 0);
+        m.is_ordered = ordered;
+        std::vector<kr_obj_t> expected(MIX_KEYS, KR_OBJ_NULL);
+        uint32_t state = 1;
+        for (kr_int_t step = 0; step < 600; step++) {
+            uint32_t n = next_draw(&state);
+            uint32_t k = n % MIX_KEYS;
+            if (n % 3 == 0) {
+                kr_map_elem_t *gone = kr_map_lookup(&m, I((kr_int_t)k), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+                EXPECT_EQ(gone == nullptr ? KR_OBJ_NULL : gone->value, expected[k]);
+                expected[k] = KR_OBJ_NULL;
+            } else {
+                add(&m, I((kr_int_t)k), I(step));
+                expected[k] = I(step);
+            }
+            EXPECT_EQ(value_of(&m, I((kr_int_t)k)), expected[k]);
+            check_table(&m);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        for (uint32_t k = 0; k < MIX_KEYS; k++) {
+            EXPECT_EQ(value_of(&m, I((kr_int_t)k)), expected[k]) << k;
+        }
+        kr_map_deinit(&m);
+    }
+}
+
+// Each toggle gives the element back; only a lookup tells which way it went.
+TEST_F(Map, MixedSetToggles) {
+    kr_set_t s;
+    kr_set_init(&s, 0);
+    std::vector<bool> present(MIX_KEYS, false);
+    uint32_t state = 1;
+    for (int step = 0; step < 600; step++) {
+        uint32_t k = next_draw(&state) % MIX_KEYS;
+        kr_obj_t e = I((kr_int_t)k);
+        EXPECT_EQ(kr_set_lookup(&s, e, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), e);
+        present[k] = !present[k];
+        EXPECT_EQ(kr_set_lookup(&s, e, KR_MAP_LOOKUP), present[k] ? e : KR_OBJ_NULL);
+        check_table(&s);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    kr_set_clear(&s);
 }
 
 }  // namespace
